The property sheet's keyboard handling only moves to a neighbouring page, or to the first or last one from the tab bar. Reaching a page in the middle of a long row takes several key presses, and every page on the way has to pass validation and is activated. Let Ctrl+1 to Ctrl+9 go straight to the page at that place in the row, and show that key in the tab's tool tip, still correct after a page leaves the sheet. With the focus on the tab bar, typing a letter or digit should go to the next page whose caption begins with it.

The keyboard can move through the sheet today in two ways. The constructor registers five shortcuts that call `stepPage` with +1 or -1. The tab bar's `KeyPress` case turns the arrow keys into `m_active - 1` or `m_active + 1`, Home into 0 and End into `GetPageCount() - 1`. No key names a particular page in between.

That costs more than a few extra key presses. The headers describe the sheet as validating the current page before any other page becomes current, and say that a page's window is created on its first activation. Walking from the first page to the fourth therefore activates the second and third, creates their controls if they do not exist yet, and validates each of them on the way out. A direct route skips all of that for pages the user does not want.

I want two direct routes, because they suit different situations. Ctrl with a digit works wherever the focus is in the sheet, like the existing Ctrl+Tab shortcuts. Typing the first character of a caption works only while the tab bar has the focus, because inside a page the same key press belongs to an edit box. Lists commonly offer the same kind of type-ahead, so it should feel familiar.

The number shortcuts fit next to the stepping ones, but the local `shortcut` lambda takes an `int delta` and always ends in `stepPage`. I could write a second loop that creates its own `QShortcut` objects, but that would duplicate the creation and the connection. It is simpler to let the lambda take the action itself. The five existing bindings then pass `next` or `previous`, which call `stepPage(+1)` and `stepPage(-1)`, so each key sequence keeps its direction.

Both routes have to end in `SetActivePage`. The constructor's stepping code and the tab bar's key handling already rely on it, and it is the function that lets validation refuse the move. Calling `setCurrentIndex` on the tab widget directly would bypass that and lean on the `currentChanged` handler to sort things out. With `SetActivePage`, a page with a bad value keeps the sheet where it is, whether the user presses Ctrl+Tab or Ctrl+3.

Nine shortcuts are registered regardless of how many pages there are, since pages are added after the constructor has run. On a sheet with three pages, Ctrl+7 therefore calls `SetActivePage(6)`. That function returns a `BOOL` and should reject an index outside the sheet, so the key does nothing; a test should confirm it. Pages after the ninth get no number key, and they remain reachable by stepping or by their initial.

A shortcut that nobody can discover is of little use, so each of the first nine tabs shows its key as a tool tip. I take the text from the same `QKeySequence` that is registered, using `QKeySequence::NativeText`, so the tip and the binding cannot drift apart and the platform's own spelling is used. Writing the number into the caption would be more prominent, but it would change the visible tab text and the width of the row.

The tips depend on position, so they have to follow a page that leaves. The `destroyed` handler already adjusts `m_active` at that point, and I refresh the tips right after it. The tab of the dying page probably still exists at that moment, because the widget leaves its parent later in its destruction. Counting tabs would then be off by one, so `updateTabToolTips` looks each remaining page up with `indexOf`. With pages A, B and C, destroying B leaves C as the second page, and its tip becomes Ctrl+2 whether or not B's tab has gone yet.

For the typed character I compare the first letter or digit of each caption, case-folded, with the case-folded character from the key event. Taking the first letter or digit, not simply the first character, means that a caption written with a leading `&` for a mnemonic still answers to its letter. Space, Enter and Tab produce no letter or digit, so they yield a null `QChar` and are not treated as a search.

Key presses with Ctrl, Alt or Meta held are excluded from the search, because they are shortcuts or mnemonics and not typing. Shift is allowed, so an upper-case letter finds the same page as a lower-case one. The arrow, Home and End branches are tested first and keep their meaning. If no caption matches, the case still reaches `break`, so an unmatched key takes the same path as it does now.

Several captions can share an initial, so the search starts after the active page and wraps around. Take a sheet with the captions Alpha, Server and Services and page 0 active. Today, pressing S on the tab bar reaches `break` and the sheet stays on page 0. With the search, the first S gives index 1, the second gives 2, and the third wraps past Alpha to 1 again. Pressing A on page 0 comes round to 0 itself, so the sheet stays there and the key counts as handled.

On the same sheet, Ctrl+3 has no binding at present, and going from Alpha to Services takes two presses of Ctrl+Tab through Server. With the number keys, `numberShortcut(2)` is Ctrl+3 and its action calls `SetActivePage(2)`, so Server is never activated. When no page is active, `GetActiveIndex()` is -1 and the first index that the initial search tries is 0, so the modulo never sees a negative value. With no pages at all, the loop body does not run and there is no division by zero.

The helpers need only the sheet's public interface, the tab widget and the key event, so they can be local functions in an unnamed namespace and the class declaration stays as it is. Callers such as the application and the page tests use `SetActivePage`, `GetActivePage` and `DoModal`, and the meaning of those does not change. What still has to be checked is that no page binds Ctrl with a digit itself, because Qt would then treat the shortcut as ambiguous.

Tests should pin down that Ctrl+3 reaches the third page without creating the second page's window, and that a page failing validation blocks the number key and the typed letter. They should also cover a number beyond the last page, cycling between two captions with the same initial, an upper-case letter, and a letter that matches nothing. A last case should destroy a middle page and check that the tool tips of the remaining tabs agree with the pages their keys open.

@@ -12,6 +12,57 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Ctrl+1 to Ctrl+9 stand for the first nine places in the tab row; later pages have no number.
+constexpr int kNumberedPages = 9;
+
+QKeySequence numberShortcut(int index) {
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// Shows each numbered page's shortcut as the tool tip of its tab. The tab is looked up by its
+// page: while a page is being destroyed its tab may outlast its place in the sheet.
+void updateTabToolTips(const CPropertySheet& sheet, QTabWidget& tabs) {
+    for (int i = 0; i < sheet.GetPageCount(); ++i) {
+        const QString tip = i < kNumberedPages
+                                ? numberShortcut(i).toString(QKeySequence::NativeText)
+                                : QString();
+        tabs.setTabToolTip(tabs.indexOf(sheet.GetPage(i)), tip);
+    }
+}
+
+// The first letter or digit of text, case-folded; null if there is none. A mnemonic's '&' in
+// front of a caption is passed over.
+QChar initialOf(const QString& text) {
+    const auto first = std::find_if(text.cbegin(), text.cend(),
+                                    [](QChar c) { return c.isLetterOrNumber(); });
+    return first == text.cend() ? QChar() : first->toCaseFolded();
+}
+
+// The letter or digit a key press types; null for any other key and for key combinations.
+QChar typedInitial(const QKeyEvent& press) {
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QChar();
+    return initialOf(press.text());
+}
+
+// The next page whose caption begins with initial, searching from the page after the active one
+// round to the active one itself; -1 if there is none.
+int nextPageWithInitial(const CPropertySheet& sheet, QChar initial) {
+    if (initial.isNull())
+        return -1;
+    const int count = sheet.GetPageCount();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (sheet.GetActiveIndex() + step) % count;
+        if (initialOf(sheet.GetPage(index)->GetCaption()) == initial)
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 CPropertySheet::CPropertySheet(const QString& caption, QWidget* parent, UINT selectPage)
     : QDialog(parent), m_tabs(new QTabWidget(this)),
@@ -31,15 +82,21 @@
     m_tabs->setUsesScrollButtons(false);
     m_tabs->setElideMode(Qt::ElideNone);
     connect(m_tabs, &QTabWidget::currentChanged, this, &CPropertySheet::onTabBarChanged);
-    const auto shortcut = [this](QKeySequence keys, int delta) {
+    const auto shortcut = [this](const QKeySequence& keys, auto action) {
         auto* s = new QShortcut(keys, this);
-        connect(s, &QShortcut::activated, this, [this, delta] { stepPage(delta); });
+        connect(s, &QShortcut::activated, this, action);
     };
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), +1);
-    shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), -1);
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Backtab), -1);
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), +1);
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    const auto next = [this] { stepPage(+1); };
+    const auto previous = [this] { stepPage(-1); };
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), next);
+    shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), previous);
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Backtab), previous);
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), next);
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), previous);
+    // The pages are added later, so all the numbers are bound now; SetActivePage refuses a
+    // number that has no page.
+    for (int i = 0; i < kNumberedPages; ++i)
+        shortcut(numberShortcut(i), [this, i] { SetActivePage(i); });
 
     button(QDialogButtonBox::Ok)->setDefault(true);
     button(QDialogButtonBox::Apply)->setEnabled(false);
@@ -57,6 +114,7 @@
     {
         const QSignalBlocker blocker(m_tabs);
         m_tabs->addTab(page, page->GetCaption());
+        updateTabToolTips(*this, *m_tabs);
     }
     connect(page, &CPropertyPage::modifiedChanged, this, &CPropertySheet::updateApplyButton);
     // A page's window may be destroyed before the sheet (the program destroys its pages first);
@@ -73,6 +131,8 @@
             m_active = -1;
         else if (index < m_active)
             --m_active;
+        // The pages behind it have moved up, and so have their number keys.
+        updateTabToolTips(*this, *m_tabs);
     });
 }
 
@@ -178,7 +238,8 @@
         break;
     }
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         int target = -1;
         if (key == Qt::Key_Left || key == Qt::Key_Up)
             target = m_active - 1;
@@ -188,6 +249,8 @@
             target = 0;
         else if (key == Qt::Key_End)
             target = GetPageCount() - 1;
+        else if (const int named = nextPageWithInitial(*this, typedInitial(*press)); named >= 0)
+            target = named;
         else
             break;
         if (target >= 0 && target < GetPageCount())
